The usage text promises more than the command line tests check. The stats command is missing from the commands that the encoding test runs through, and the file's summary says nothing of stats, of tracing a message, or of starting from and saving flag files. A parser change could break these unnoticed.

Please add cases for stats with its keys and options, --trace among the other operations, --flags, --save-flags and --force, further logs for info, dump and flag, and --help or --version given first. Where the wording of a refusal is not settled, it is enough that the arguments are refused with a reason.

The summary at the top of the file lists what the tests look at: where options may stand, TEXT taken literally, the order of flag operations, and rejections. It names neither stats, nor --trace, nor the flag files. The list of commands in the encoding test shows the same gap in code: it has info, dump, flag, export and follow, but no stats, although the usage text says that every command takes --encoding.

CommandLine has fields for all of this: statsKey, top, flagsPath, saveFlagsPath, force, morePaths and a kStats command. Each one is a promise from the parser to the code that runs the command. If --save-flags wrote its value into flagsPath, for example, the user would start from the wrong file and save nothing. A parse test is the cheapest place to catch that, because it needs no log on disk.

The main constraint is what I may expect. The header documents the accepted forms and the resulting fields precisely, so accepted command lines can be checked by value. It does not give the wording of the new refusals. I could guess that a missing --by is worded like "missing --format csv|csv-spreadsheet|text|jsonl", but a guess in a test is worth nothing. CommandLineParse does say that error holds the reason when ok is false, so I can require a refusal with a non-empty reason.

That check recurs, so it gets a small helper next to Parse, called ExpectRefused. It prints the arguments through SCOPED_TRACE, since a bare "ok is true" from inside a helper would not tell which command line failed. The alternative is to write EXPECT_FALSE on Parse(...).ok in every place, but that leaves the reason unchecked. The summary claims that every rejection is checked by its exact message, which does not hold with this helper, so the sentence has to change too.

For --help and --version the header is explicit: the parse never fails when one of them is the first argument. Two plain cases pin the command values kHelp and kVersion. Two more put something unusable behind them, "view" and "--first", and ask only that ok stays true. I do not check anything else there, because the header promises nothing more about the remaining arguments.

Further logs come in two spellings. info and dump take more FILEs, while flag has to use --log, because its bare arguments after FILE are read as FIELD and TEXT. For Parse({"dump", "f", "g", "--first", "2"}) I expect path "f", morePaths holding just "g", and first equal to 2. Putting --first last also shows that a second FILE does not end the options. For flag I give --log twice, since the usage text calls it repeatable, and expect "g" and "h" in that order.

--trace differs from the other operations because it takes a MESSAGEID and no FIELD. The comment on FlagOperation says that its field is always MessageId, which is index 5. So "--trace", "A1B2C3" should become a step with operation kTrace, field 5 and text "A1B2C3". A parser that treated it like --unflag would try to read "A1B2C3" as a FIELD and refuse it, and the new case would fail with that error printed.

The position of the trace matters as much as its content, because the steps apply in the order given. I therefore place it between a flag step and an unflag step and compare the whole searches vector with FlagStep's equality. One expected vector serves flag, export, follow and stats, so the commands cannot drift apart. flag and follow begin with a bare "3", "135", whereas export and stats spell the first search with --flag. A trace alone is also enough for flag, and --trace without an id is refused.

For the flag files, the first case gives flag a search plus "--flags", "old.pmflags", "--save-flags", "new.pmflags" and "--force". The two names differ on purpose: if the parser swapped or merged the two fields, at least one comparison would show it. The export case repeats the pair together with --output, because there --force covers the output file as well and all three paths must stay apart.

The usage text says that flag needs no searches once --flags is given. So Parse({"flag", "f", "--flags", "old.pmflags"}) must be accepted, with searches empty, saveFlagsPath empty and force false. That check is only meaningful beside its opposite, so {"flag", "f"} alone must be refused. There is also the literal rule: in {"flag", "f", "6", "--flags"} the last argument is the TEXT for field 6, so flagsPath stays empty and the one search has the text "--flags".

follow and stats start from saved flags but have no option to write them. I check flagsPath for both, and that follow refuses --save-flags. I leave the same refusal for stats out, since the one for follow already shows that the option is not accepted everywhere. A --flags at the very end with no file name must be refused too.

For stats, a table pairs each key name with its StatisticKey. The nine lower-case names come straight from the usage text. Two extra rows cover the other spellings that StatisticKeyNamed documents: "Hour" for the case rule and "IP Address" for the field box's name. That --by goes through this function is probably so, as it is the declared way from a name to a key. With {"stats", "f", "--by", "event"}, I expect kStats, path "f", kEvent and top 0. Since kEvent is also the default of statsKey, the other rows are the ones that prove the option is read.

A second stats case gives its options together: a further FILE and a --log, --top 10, a search followed by --invert, --format jsonl and --threads 2. I do not check exportFormat when --format is missing. The header says which values it may hold but not whether the parser or the command fills in the default, so that would be a guess. The refusals are a missing --by, a missing FILE, an unknown key, the format xml, and "-1" or "many" after --top.

In the encoding test, one entry {"stats", "f", "--by", "event"} is enough. The loop already appends four spellings of --encoding to each command and checks path and encoding, so stats gets the checks that the other five commands have. The existing assertions stay as they are, and only the test code and its comments change, so pmlog itself behaves as before.

@@ -3,8 +3,10 @@
  * and encodings. Each command is checked for where its options may stand: before or after FILE, in
  * either the --name value or the --name=value form, with "--" ending options. Where a FIELD could
  * stand an option is still read, but the TEXT after a FIELD is always taken literally, even when
- * it looks like an option. Flag operations keep their given order, and every rejection is checked
- * by its exact message.
+ * it looks like an option. Flag operations keep their given order, a message's trace included.
+ * Flag files, further logs and the stats command are checked for what they leave in CommandLine.
+ * A rejection is checked by its exact message where a test settles the wording, and otherwise for
+ * being refused with some reason.
  */
 #include "cli/command_line.h"
 
@@ -22,6 +24,14 @@
 CommandLineParse Parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "pmlog");
   return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// For rejections whose wording is not settled here: the arguments are refused and a reason given.
+void ExpectRefused(const std::vector<const char*>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const CommandLineParse parse = Parse(arguments);
+  EXPECT_FALSE(parse.ok);
+  EXPECT_FALSE(parse.error.empty());
 }
 
 // Overflow saturates: 2^64 still succeeds and yields UINT64_MAX. Leading zeros are fine, but
@@ -44,6 +54,18 @@
   EXPECT_EQ(value, 7u);
 }
 
+// --help and --version stand in place of a command; given first, they never fail, whatever follows.
+TEST(CommandLineTest, HelpAndVersionGivenFirstNeverFail) {
+  CommandLineParse parse = Parse({"--help"});
+  ASSERT_TRUE(parse.ok) << parse.error;
+  EXPECT_EQ(parse.commandLine.command, CommandLine::Command::kHelp);
+  parse = Parse({"--version"});
+  ASSERT_TRUE(parse.ok) << parse.error;
+  EXPECT_EQ(parse.commandLine.command, CommandLine::Command::kVersion);
+  EXPECT_TRUE(Parse({"--help", "view"}).ok);
+  EXPECT_TRUE(Parse({"--version", "--first"}).ok);
+}
+
 // A FIELD is its exact name, case and trailing blank included, or a single digit from 0 to 7. So
 // "07", "8", a prefix such as "IP" and a lowercase name all give -1.
 TEST(CommandLineTest, FieldsByExactNameOrSingleDigitIndex) {
@@ -110,6 +132,13 @@
   EXPECT_EQ(parse.commandLine.path, "--first");
   EXPECT_EQ(parse.commandLine.first, 0u);
   EXPECT_EQ(parse.commandLine.count, UINT64_MAX);
+
+  // A second FILE is a further log, and options may still follow it.
+  parse = Parse({"dump", "f", "g", "--first", "2"});
+  ASSERT_TRUE(parse.ok) << parse.error;
+  EXPECT_EQ(parse.commandLine.path, "f");
+  EXPECT_EQ(parse.commandLine.morePaths, std::vector<std::string>{"g"});
+  EXPECT_EQ(parse.commandLine.first, 2u);
 
   // flag honours "--" too, so -log is the FILE and 0 x its first search.
   parse = Parse({"flag", "--", "-log", "0", "x"});
@@ -184,6 +213,30 @@
   EXPECT_EQ(Parse({"flag", "f", "3", "1", "--count", "--invert"}).error,
             "flag operations must come before --indices or --count, found '--invert'");
   EXPECT_EQ(Parse({"follow", "f", "--flag", "3", "1"}).error, "unknown option '--flag'");
+}
+
+// --trace takes a MESSAGEID and no FIELD: its step always has field 5, MessageId. It keeps its
+// place among the other operations in every command that takes them.
+TEST(CommandLineTest, TraceTakesAMessageIdAndKeepsItsPlace) {
+  using Op = FlagOperation;
+  const std::vector<FlagStep> expected = {
+      {Op::kFlag, 3, "135"}, {Op::kTrace, 5, "A1B2C3"}, {Op::kUnflag, 4, "10.1"}};
+  const std::vector<std::vector<const char*>> commands = {
+      {"flag", "f", "3", "135", "--trace", "A1B2C3", "--unflag", "4", "10.1"},
+      {"export", "f", "--format", "csv", "--flag", "3", "135", "--trace", "A1B2C3", "--unflag",
+       "4", "10.1"},
+      {"follow", "f", "3", "135", "--trace", "A1B2C3", "--unflag", "4", "10.1"},
+      {"stats", "f", "--by", "event", "--flag", "3", "135", "--trace", "A1B2C3", "--unflag", "4",
+       "10.1"},
+  };
+  for (const std::vector<const char*>& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const CommandLineParse parse = Parse(command);
+    ASSERT_TRUE(parse.ok) << parse.error;
+    EXPECT_EQ(parse.commandLine.searches, expected);
+  }
+  EXPECT_TRUE(Parse({"flag", "f", "--trace", "A1B2C3"}).ok);
+  ExpectRefused({"flag", "f", "--trace"});
 }
 
 // Commands that take one FILE among options share one walk over the arguments: what each
@@ -227,11 +280,56 @@
   parse = Parse({"info", "--", "f"});
   ASSERT_TRUE(parse.ok) << parse.error;
   EXPECT_EQ(parse.commandLine.path, "f");
+  // info takes further FILEs; flag reads bare arguments as FIELD and TEXT, so it takes --log.
+  EXPECT_EQ(Parse({"info", "f", "g", "h"}).commandLine.morePaths,
+            (std::vector<std::string>{"g", "h"}));
+  EXPECT_EQ(Parse({"flag", "f", "6", "x", "--log", "g", "--log", "h"}).commandLine.morePaths,
+            (std::vector<std::string>{"g", "h"}));
   EXPECT_EQ(Parse({"info", "f", "--first", "1"}).error, "unknown option '--first'");
   EXPECT_EQ(Parse({"info"}).error, "missing FILE");
   // A sign makes a count invalid rather than being parsed.
   EXPECT_EQ(Parse({"dump", "f", "--count", "-1"}).error,
             "--count takes a non-negative decimal number, not '-1'");
+}
+
+// --flags names the flag file to start from, --save-flags the one to write, and --force allows a
+// read-only file to be replaced.
+TEST(CommandLineTest, FlagFilesToStartFromAndToSave) {
+  CommandLineParse parse = Parse({"flag", "f", "6", "x", "--flags", "old.pmflags", "--save-flags",
+                                  "new.pmflags", "--force"});
+  ASSERT_TRUE(parse.ok) << parse.error;
+  EXPECT_EQ(parse.commandLine.flagsPath, "old.pmflags");
+  EXPECT_EQ(parse.commandLine.saveFlagsPath, "new.pmflags");
+  EXPECT_TRUE(parse.commandLine.force);
+  EXPECT_EQ(parse.commandLine.searches.size(), 1u);
+
+  // flag needs a search or an operation, unless it starts from saved flags.
+  ExpectRefused({"flag", "f"});
+  parse = Parse({"flag", "f", "--flags", "old.pmflags"});
+  ASSERT_TRUE(parse.ok) << parse.error;
+  EXPECT_TRUE(parse.commandLine.searches.empty());
+  EXPECT_TRUE(parse.commandLine.saveFlagsPath.empty());
+  EXPECT_FALSE(parse.commandLine.force);
+
+  parse = Parse({"flag", "f", "6", "--flags"});
+  ASSERT_TRUE(parse.ok) << parse.error;
+  EXPECT_TRUE(parse.commandLine.flagsPath.empty());
+  ASSERT_EQ(parse.commandLine.searches.size(), 1u);
+  EXPECT_EQ(parse.commandLine.searches[0].text, "--flags");  // a TEXT, taken literally
+
+  parse = Parse({"export", "f", "--format", "csv", "--flags", "old.pmflags", "--save-flags",
+                 "new.pmflags", "--output", "out.csv", "--force"});
+  ASSERT_TRUE(parse.ok) << parse.error;
+  EXPECT_EQ(parse.commandLine.flagsPath, "old.pmflags");
+  EXPECT_EQ(parse.commandLine.saveFlagsPath, "new.pmflags");
+  EXPECT_EQ(parse.commandLine.outputPath, "out.csv");
+  EXPECT_TRUE(parse.commandLine.force);
+
+  // follow and stats start from saved flags too, but follow writes none.
+  EXPECT_EQ(Parse({"follow", "f", "--flags", "a"}).commandLine.flagsPath, "a");
+  EXPECT_EQ(Parse({"stats", "f", "--by", "ip", "--flags", "a"}).commandLine.flagsPath, "a");
+  ExpectRefused({"follow", "f", "--save-flags", "a"});
+  ExpectRefused({"flag", "f", "6", "x", "--flags"});
 }
 
 // Every command accepts --encoding in both forms. Names are checked ignoring case (AUTO, koi8-R),
@@ -245,6 +343,7 @@
       {"export", "f", "--format", "csv"},
       {"follow", "f", "6", "x"},
       {"follow", "f"},
+      {"stats", "f", "--by", "event"},
   };
   for (const std::vector<const char*>& command : commands) {
     // Each entry pairs the arguments to append with the value the parse must keep.
@@ -308,6 +407,48 @@
   EXPECT_FALSE(IsEncodingOption("utf-16"));  // not a single-byte set nor UTF-8: not searchable
 }
 
+// stats counts by the KEY after --by, in any case or named as the field box shows it.
+TEST(CommandLineTest, StatsTakesAKeyAndItsOptions) {
+  const struct {
+    const char* name;
+    StatisticKey key;
+  } keys[] = {{"thread", StatisticKey::kThread},       {"object", StatisticKey::kObject},
+              {"event", StatisticKey::kEvent},         {"ip", StatisticKey::kIpAddress},
+              {"messageid", StatisticKey::kMessageId}, {"word", StatisticKey::kFirstWord},
+              {"minute", StatisticKey::kMinute},       {"hour", StatisticKey::kHour},
+              {"day", StatisticKey::kDay},             {"Hour", StatisticKey::kHour},
+              {"IP Address", StatisticKey::kIpAddress}};
+  for (const auto& [name, key] : keys) {
+    SCOPED_TRACE(name);
+    const CommandLineParse parse = Parse({"stats", "f", "--by", name});
+    ASSERT_TRUE(parse.ok) << parse.error;
+    EXPECT_EQ(parse.commandLine.command, CommandLine::Command::kStats);
+    EXPECT_EQ(parse.commandLine.path, "f");
+    EXPECT_EQ(parse.commandLine.statsKey, key);
+    EXPECT_EQ(parse.commandLine.top, 0u);  // every value
+  }
+
+  const CommandLineParse parse =
+      Parse({"stats", "f", "g", "--by", "word", "--top", "10", "--flag", "3", "135", "--invert",
+             "--format", "jsonl", "--threads", "2", "--log", "h"});
+  ASSERT_TRUE(parse.ok) << parse.error;
+  EXPECT_EQ(parse.commandLine.morePaths, (std::vector<std::string>{"g", "h"}));
+  EXPECT_EQ(parse.commandLine.top, 10u);
+  EXPECT_EQ(parse.commandLine.searches,
+            (std::vector<FlagStep>{{FlagOperation::kFlag, 3, "135"},
+                                   {FlagOperation::kInvert, 0, ""}}));
+  EXPECT_EQ(parse.commandLine.exportFormat, "jsonl");
+  EXPECT_EQ(parse.commandLine.threads, 2u);
+
+  ExpectRefused({"stats", "f"});
+  ExpectRefused({"stats", "--by", "event"});
+  ExpectRefused({"stats", "f", "--by", "colour"});
+  ExpectRefused({"stats", "f", "--by", "event", "--format", "xml"});
+  for (const char* bad : {"-1", "many"}) {
+    ExpectRefused({"stats", "f", "--by", "event", "--top", bad});
+  }
+}
+
 TEST(CommandLineTest, RejectionsSayWhy) {
   EXPECT_EQ(Parse({"follow"}).error, "missing FILE");
   // A prefix such as Descr is not a FIELD name.
